The rule that an attempt counts as paid is written out twice: once where a re-check decides whether to open the receipt, and once where the card's button text is chosen. If one copy changes without the other, a card could offer "Open receipt" for an attempt whose receipt never opens. The " · " between the parts of a card's lines is also repeated by hand, and the field-by-field filling of the receipt request obscures the re-check's flow. State each of these once, and keep the card texts, receipt requests and conditions for opening a receipt exactly as they are.

The comparison of the attempt's "state" with "paid" stands in two places that have to agree. In recheck it is part of the condition that leads to m_hooks.openReceipt, and in buttonText it chooses between "Open receipt" and "Check payment status". The button text is a promise about what the click can lead to, so these are one rule and not two that happen to look alike. Nothing in the code ties them together today, and a change to one copy would compile cleanly while the other stays behind.

The two text functions have a milder form of the same problem. headline writes the " · " separator twice and timeLine writes it once, each time as its own QStringLiteral between plus signs. The fields that make up a line are hard to pick out among the separators. In recheck, six lines that copy fields into a ReceiptRequest sit between the decision to open the receipt and the call that opens it, although they have nothing to do with waiting or with the order of the steps.

I put three small functions in an unnamed namespace near the top of the file: isPaid, receiptOf and cardLine. None of them needs the object's state, apart from the user id that receiptOf takes as a parameter, so private members would only add declarations to the class for details that no caller needs. The public static functions keep their signatures, which matters because the payment requests page calls headline, timeLine and buttonText directly when it builds its cards.

For the paid rule I considered leaning on daraja_attempt::isTerminal, since that namespace already holds what the states mean. It answers a different question: it is also true for "failed" and "rejected", and using it would open receipts for attempts that were never paid. An exact comparison with "paid" is what both places do now, so isPaid keeps exactly that. An attempt in state "sandbox_paid" still gets "Check payment status" and still opens no receipt.

receiptOf takes over the field handling unchanged. saleId is always set from the text of "sale_id", even when that text is empty, and snapshot is set only when "checkout_receipt" is an object. For an attempt with sale_id "s-7" and a null checkout_receipt, both the present lines and the new ones give saleId "s-7", no snapshot and automatic false. I keep the explicit assignment of automatic, because it says that this receipt was asked for by a person. The function returns by value, and the snapshot is copied into the request, so the request holds no reference into the attempt.

The coroutine side needs some care. The condition still tests continues first, then the state, then whether the openReceipt hook is set. The request is still built inside the try block, so an exception while building it reaches the same catch. I also keep the task in the named local opening before awaiting it, rather than folding the call into the co_await expression, because that is how the surrounding code awaits its hook.

cardLine joins a QStringList with " · ", and the case to check there is an empty field. QStringList::join keeps empty elements, so the separators around them stay. With amount "100.00", phone "0712" and state "paid", headline gives "KES 100.00 · 0712 · paid" before and after. With the phone missing and state "failed", both forms give "KES 100.00 ·  · failed", with both separators present. Skipping empty parts might look tidier, but it would change what the user sees, so I leave that alone.

A test should pin down the texts and the receipt decision together. It can check both headline examples, a timeLine with an empty environment that ends in the separator, and buttonText for "paid", "sandbox_paid" and "failed". For recheck, a confirm hook that answers true should lead to one openReceipt call for a "paid" attempt and none for a "failed" one. The received request should carry the sale id, the user id and a snapshot only when checkout_receipt is an object. These expectations hold for the present code too, so they can be written first and must stay green.

@@ -11,6 +11,34 @@
 #include "base/net/api.h"
 #include "base/util/app_error.h"
 #include "base/util/describe.h"
+
+namespace {
+
+// The one rule behind both the button "Open receipt" and the receipt that it opens.
+bool isPaid(const Json &attempt)
+{
+    return json::textAt(attempt, "state") == QLatin1String("paid");
+}
+
+// What the receipt dialog is asked for; a "checkout_receipt" that is not an object is left out.
+ReceiptRequest receiptOf(const Json &attempt, const QString &userId)
+{
+    ReceiptRequest request;
+    request.saleId = json::textAt(attempt, "sale_id");
+    request.userId = userId;
+    if (const Json &snapshot = json::at(attempt, "checkout_receipt"); snapshot.is_object())
+        request.snapshot = snapshot;
+    request.automatic = false;
+    return request;
+}
+
+// One text line of a card; an empty part keeps its separators.
+QString cardLine(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" · "));
+}
+
+}  // namespace
 
 std::shared_ptr<DarajaRequests> DarajaRequests::create(std::shared_ptr<Api> api, QString userId, Hooks hooks)
 {
@@ -86,14 +114,8 @@
             co_return;
         // Without a confirm hook "continues" stays false, so no receipt opens; a user who
         // continues with a "failed" attempt gets none either.
-        if (continues && json::textAt(attempt, "state") == QLatin1String("paid") && m_hooks.openReceipt) {
-            ReceiptRequest request;
-            request.saleId = json::textAt(attempt, "sale_id");
-            request.userId = m_userId;
-            if (const Json &snapshot = json::at(attempt, "checkout_receipt"); snapshot.is_object())
-                request.snapshot = snapshot;
-            request.automatic = false;
-            QCoro::Task<> opening = m_hooks.openReceipt(std::move(request));
+        if (continues && isPaid(attempt) && m_hooks.openReceipt) {
+            QCoro::Task<> opening = m_hooks.openReceipt(receiptOf(attempt, m_userId));
             co_await std::move(opening);
         }
     } catch (...) {
@@ -111,17 +133,16 @@
 
 QString DarajaRequests::headline(const Json &attempt)
 {
-    return QStringLiteral("KES ") + json::textAt(attempt, "amount") + QStringLiteral(" · ") + json::textAt(attempt, "phone")
-           + QStringLiteral(" · ") + json::textAt(attempt, "state");
+    return cardLine({QStringLiteral("KES ") + json::textAt(attempt, "amount"), json::textAt(attempt, "phone"),
+                     json::textAt(attempt, "state")});
 }
 
 QString DarajaRequests::timeLine(const Json &attempt)
 {
-    return json::textAt(attempt, "created_at") + QStringLiteral(" · ") + json::textAt(attempt, "environment");
+    return cardLine({json::textAt(attempt, "created_at"), json::textAt(attempt, "environment")});
 }
 
 QString DarajaRequests::buttonText(const Json &attempt)
 {
-    return json::textAt(attempt, "state") == QLatin1String("paid") ? QStringLiteral("Open receipt")
-                                                                   : QStringLiteral("Check payment status");
+    return isPaid(attempt) ? QStringLiteral("Open receipt") : QStringLiteral("Check payment status");
 }
